The tests against the headless Sway session open windows and move between them, but never close one. So nothing checks that an application stays in front and among the offered running applications while it still has a window, and leaves both when its last window closes. Please cover this, because a stale entry would keep app-limited assignments firing. The shared session must stay usable for other tests.

The terminals these tests open in the shared session are named by two constants, `first` and `second`, which hold desktop-file ids. The list checks end by confirming that both applications appear in the result of `running()` under their desktop names. The next test's comment describes losing the activation by going to an empty workspace, where the window itself survives. Closing a window is a different event: the compositor withdraws the window from its list, and the reader has to drop it. If it kept the old entry, the application would go on being offered and might go on counting as in front, and an assignment limited to it could still fire.

I want a case with two windows of one application, because one window cannot tell "a window closed" from "the application is gone". With two windows open, `openApps()` should hold two entries while `runningApps` offers the application once. After one closes, the counts should be one and one, and the application should be in front. After the other closes, both counts should be zero and `frontApp()` should equal an empty `Workspace::FrontApp`. Today `first` and `second` give no such sequence; the new case goes through it with the id `quorlin-test-links` and the name "Quorlin Test Links".

The session is shared by the suite, so the choice of application matters. If I closed windows of `first` or `second`, the expected counts would depend on which tests ran earlier, and I might take away windows that another test left open. A third constant, taken from `TestDesktop::linksApp`, avoids that, and its desktop file already exists. I also use workspace 8, so that the two windows are alone there. When the last one closes, Sway should then have no neighbour to activate, which is what makes an empty front a sound expectation. For closing I use Sway's own `kill` command, which asks the focused window to close. That ends exactly one window, whereas selecting by app id would match both at once.

Timing needs care. Sway, the terminal and the reader are separate parties, so each change is awaited with `waitFor` before the next command is sent. I wait for the first window to be in front before opening the second, and for the count to fall to one before the second `kill`. I do not count change notices, since the activation may pass through an empty state between the two windows, and I see no firm promise about how many notices that gives.

The session also has to be handed back in order. The following test returns to workspace 1 and probably expects its window there, so leaving the session on workspace 8 could break it. A small local guard switches back to workspace 1 in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. The comment above the constants speaks of both clients, so it has to change to cover three and to say why the third one is kept apart. The program itself needs no change.

@@ -64,9 +64,11 @@
 
 Sway* WaylandFrontAppTest::sway_ = nullptr;
 
-// Both clients' app ids name the tests' desktop files by their ids.
+// The clients' app ids name the tests' desktop files by their ids. The
+// third one's windows belong to the test that closes them.
 const std::string first = TestDesktop::windowApp;
 const std::string second = TestDesktop::filesApp;
+const std::string third = TestDesktop::linksApp;
 
 TEST_F(WaylandFrontAppTest, TheActivatedWindowsApplicationWithOneNoticePerChange)
 {
@@ -129,6 +131,44 @@
     const std::vector<quorlin::AppChoice> apps = running();
     EXPECT_NE(std::ranges::find(apps, quorlin::AppChoice { first, "Quorlin Test Window" }), apps.end());
     EXPECT_NE(std::ranges::find(apps, quorlin::AppChoice { second, "Quorlin Test Files" }), apps.end());
+}
+
+// Closing one of an application's two windows leaves it in front and among
+// the running ones; closing the last one takes it from both.
+TEST_F(WaylandFrontAppTest, AnApplicationLeavesTheListAndTheFrontWithItsLastWindow)
+{
+    WlrootsWorkspace workspace(sway_->display());
+    ASSERT_TRUE(workspace.listing()) << sway_->log();
+    quorlin::DesktopAppCatalog catalog;
+    catalog.sessionWindows = [&] { return workspace.openApps(); };
+    const Workspace::FrontApp app { third, std::string("Quorlin Test Links") };
+    const auto windows = [&] { return std::ranges::count(workspace.openApps(), app); };
+    const auto offers = [&] {
+        const std::vector<quorlin::AppChoice> apps = quorlin::runningApps(catalog);
+        return std::ranges::count(apps, quorlin::AppChoice { *app.bundleID, *app.name });
+    };
+    // The other tests share the session and work on its first workspace.
+    struct Return {
+        ~Return() { sway_->command("workspace 1"); }
+    } back;
+    ASSERT_TRUE(sway_->command("workspace 8"));
+    sway_->open(third);
+    ASSERT_TRUE(waitFor([&] { return windows() == 1 && workspace.frontApp() == app; })) << sway_->log();
+    sway_->open(third);
+    ASSERT_TRUE(waitFor([&] { return windows() == 2; })) << sway_->log();
+    EXPECT_EQ(offers(), 1);
+
+    // Sway's "kill" asks the focused window to close.
+    ASSERT_TRUE(sway_->command("kill"));
+    ASSERT_TRUE(waitFor([&] { return windows() == 1; })) << "the closed window is still listed";
+    EXPECT_TRUE(waitFor([&] { return workspace.frontApp() == app; }));
+    EXPECT_EQ(offers(), 1);
+
+    ASSERT_TRUE(sway_->command("kill"));
+    ASSERT_TRUE(waitFor([&] { return windows() == 0; })) << "the last window is still listed";
+    EXPECT_TRUE(waitFor([&] { return workspace.frontApp() == Workspace::FrontApp {}; }))
+        << "the closed window is still in front";
+    EXPECT_EQ(offers(), 0);
 }
 
 // Going to an empty workspace takes the activation from the window in front
